The end-phase tests do not stop cleanly when their arrangement fails. If the rate prompt never opens after a loss, the three revive tests go on to use a prompt that is not there, which can take down the whole test program instead of failing one test. The landing-star test tears its fixture down and rebuilds it by hand for two cases, so a failed arrangement in the first hides the second, and it would accept a piece that was already special. A failed arrangement should end just its own test, and both landing cases should be reported separately. Keep all existing checks.

The weakness is in how these tests treat a failed arrangement. In googletest a fatal assertion returns only from the function it is written in. `loseToThePrompt()` holds two fatal assertions, but each revive test calls it as a plain statement. When one of them fails, the helper returns and the test body carries on as if the level had been lost and the prompt were open.

The consequence is worse than a noisy report. Suppose the prompt does not appear within the 10 seconds that `runUntil` allows. The message "no rate prompt after the loss" is recorded, and the next statement in each revive test is `ratePrompt()->getUiLayer()`. `ratePrompt()` is null at that point, so the call goes through a null pointer. That most likely ends the process, and the tests that would have run afterwards are lost with it.

With the arrangement in `SetUp()`, the same input behaves differently. The assertion fails there, googletest sees a fatal failure during set-up, skips the test body and still runs `TearDown()`. The report holds the one message that explains the problem, and the next test starts with a fresh fixture. That is why I prefer `SetUp()` to wrapping three separate calls: every test of `ReviveMode` needs the prompt, and a later test cannot forget the guard.

The order inside the new `SetUp()` matters. `WinTest::SetUp()` has to come first, because it resets the desktop host and stores the rate level. The answer for `callIsVideoReady` must be set after that reset, or it would be overwritten. This is the same order as today, where the helper runs after the inherited set-up, so the stored level of 2000 that both button tests expect still follows.

I also assert in `SetUp()` that the prompt has its UI layer. At present only the image test checks this, while the two button tests call `getWidgetByName` on the layer directly. With the check in one place, a small accessor, `promptWidget`, can look a widget up by name for all three tests. It is meant for use while the prompt is open, and the tests call it only at their start.

The image test has a further gap. It calls `isVisible()` directly on the results for `Image_fuhuo` and `Image_rate`, so a renamed widget in the layout would again mean a null pointer. I fetch both widgets first, assert that they exist and then check their visibility. The two expectations themselves stay as they are: the revive image is shown and the rate image is not.

For the buttons, `tapWidget` is a fixture helper which, as I know it, asserts that its widget is not null and returns if it is. Called as a plain statement, a missing `btn_rate` would be followed by 0.8 seconds of frames and a series of expectations about a tap that never happened. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The timing checks after the tap are untouched.

The landing-star test has a different form of the same problem. It loops over two cases and calls `TearDown()` and `SetUp()` itself at the top of each pass. The framework has already set the fixture up before the body starts, so the fixture is built three times for two cases. More importantly, a failing `ASSERT_TRUE(settle())` in the "still standing" pass returns from the whole test, and "removal begun" is never tried.

Splitting the cases into two tests over a shared fixture, `LandingStar`, solves this with the framework's own lifecycle. I considered a value-parameterised test, but there are only two cases and their expectations point in opposite directions, so a table of booleans hides more than it saves. Two named tests state the rule directly: a standing piece becomes a row or column special, and a piece being removed stays plain.

What holds for either kind of landing belongs in one helper, `land`. It sets the removal flag, creates the star, lands it, and checks that the score rose by 300, that the star has no parent any more and that the pending bonus is 0. From a score of 120, for example, the expected value is 420 in both tests, just as in both passes today. It then clears the flag, as the loop does now, and returns the skill type so that each test can state its own outcome.

There is also a precondition that the present test leaves unsaid. It reads the skill type only after the landing. If the refill after the win had left an `H` special at row 0, column 0, the standing case would pass even if the star did nothing. The fixture now asserts that the piece is `SkillType::Normal` before any star lands. I expect this to hold with the program as it stands: the removal case already requires `Normal` afterwards, and both cases arrange the same level, with the random generator, as far as I know the fixture, seeded the same way.

The remaining tests need only small guards. The bomb test must stay in separate steps, because it places its charge between `play` and the swap, so I guard the `play` call and leave the rest alone. The pause test calls `winBySwap` bare and would go on to press buttons in a level that was never won, so that call gets the same guard.

The time-charge test spells out by hand what `winBySwap` already does: write the level, play it, swap, and wait up to 5 seconds for the objective to be found met. That helper accepts the cells to swap, so calling it with 0, 2 and 0, 3 gives the same arrangement. It also asserts that the phase is `Completed`, so the check that was written out here is kept. The budget of 40 seconds and the checks on the seconds and the stars remain in the test.

One visible effect is that the old landing test name disappears and two names under `LandingStar` replace it, so any filter that names the old test needs to be updated. I need no new tests beyond these. To confirm the new behaviour, it is enough to break an arrangement temporarily, for instance by swapping two cells that make no run in the revive fixture, and to see that the three revive tests each report one set-up failure while the other tests still run.

@@ -9,35 +9,46 @@
 using engine::Settings;
 
 // A star turns the piece it lands on into a row or column special, unless the piece is already going.
-TEST_F(WinTest, LandingStarMakesASpecialOnlyOfAPieceNotYetRemoved) {
-    struct Case {
-        const char* name;
-        bool removing;
-        bool becomesSpecial;
-    };
-    const Case cases[] = {{"still standing", false, true}, {"removal begun", true, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
+// Every test starts on the still board of a level won with its only move, with a plain piece to land on.
+class LandingStar : public WinTest {
+protected:
+    void SetUp() override {
+        WinTest::SetUp();
         WinLevel level;
         level.budget = 1;
-        winBySwap(level);
-        ASSERT_TRUE(settle());
-        vimo_Object* piece = map_->getObj(0, 0);
-        piece->setIsRemoveing(c.removing);
+        ASSERT_NO_FATAL_FAILURE(winBySwap(level));
+        ASSERT_TRUE(settle()) << "the board never came to rest after the win";
+        piece_ = map_->getObj(0, 0);
+        ASSERT_NE(piece_, nullptr);
+        ASSERT_EQ(piece_->getObjSkillType(), SkillType::Normal) << "a special here would prove nothing";
+    }
+
+    // Lands one star on the piece, whose removal has begun or not, and checks what holds either way.
+    // Returns what the piece is afterwards.
+    SkillType land(bool removing) {
+        piece_->setIsRemoveing(removing);
         auto star = engine::Sprite::create();
         layer_->addChild(star.get());
         const int before = layer_->getScore();
-        layer_->GameOverAddSkillMoveEnd(star.get(), piece);
-        const SkillType made = piece->getObjSkillType();
-        EXPECT_EQ(made == SkillType::H || made == SkillType::V, c.becomesSpecial);
-        EXPECT_EQ(made == SkillType::Normal, !c.becomesSpecial);
+        layer_->GameOverAddSkillMoveEnd(star.get(), piece_);
+        const SkillType made = piece_->getObjSkillType();
         EXPECT_EQ(layer_->getScore(), before + 300) << "the star scores either way";
         EXPECT_EQ(star->getParent(), nullptr);
         EXPECT_EQ(layer_->getPendingBonus(), 0) << "never counts below zero";
-        piece->setIsRemoveing(false);
+        piece_->setIsRemoveing(false);
+        return made;
     }
+
+    vimo_Object* piece_ = nullptr;
+};
+
+TEST_F(LandingStar, TurnsAStandingPieceIntoARowOrColumnSpecial) {
+    const SkillType made = land(false);
+    EXPECT_TRUE(made == SkillType::H || made == SkillType::V);
+}
+
+TEST_F(LandingStar, LeavesAPieceWhoseRemovalHasBegunPlain) {
+    EXPECT_EQ(land(true), SkillType::Normal);
 }
 
 // A bomb charge would go off under the star, so its piece never receives one.
@@ -46,7 +57,7 @@
     level.rows = {"AACAB"};
     level.budget = 9;
     write(level);
-    play(level.number);
+    ASSERT_NO_FATAL_FAILURE(play(level.number));
     // Made before the swap: the charge and an unmovable special are no candidates.
     map_->getObj(0, 4)->setObjActionType(ActionType::Zhadan);
     swap(0, 2, 0, 3);
@@ -67,10 +78,7 @@
     level.timeCharged = {{0, 4}};
     level.budgetKind = vimo_HappyLayer::kSeconds;
     level.budget = 40;
-    write(level);
-    play(level.number);
-    swap(0, 2, 0, 3);
-    ASSERT_TRUE(runUntil([&] { return layer_->getPhase() == vimo_HappyLayer::Phase::Completed; }, 5));
+    ASSERT_NO_FATAL_FAILURE(winBySwap(level, 0, 2, 0, 3));
     ASSERT_GE(layer_->getSecondsLeft(), 15) << "enough seconds for a star on each of the five pieces";
     ASSERT_EQ(map_->getObj(0, 4)->getObjActionType(), ActionType::Jiashi);
     ASSERT_TRUE(runUntil([&] { return !layer_->getBonusSprites().empty(); }, 4.0f));
@@ -92,7 +100,7 @@
 TEST_F(WinTest, PauseDuringTheEndPhaseHoldsItUntilPlayResumes) {
     WinLevel level;
     level.budget = 4;
-    winBySwap(level);
+    ASSERT_NO_FATAL_FAILURE(winBySwap(level));
     seconds(1.0f);
     layer_->menuCallback(nullptr, static_cast<int>(engine::ui::TouchEventType::Ended));
     frames(2);
@@ -110,35 +118,42 @@
     EXPECT_NE(winScreen(), nullptr);
 }
 
-// After a loss the same prompt offers a revive for rating the game.
+// After a loss the same prompt offers a revive for rating the game. Every test starts with it open.
 class ReviveMode : public WinTest {
 protected:
     // Spends the only move on a run without any "A": the level is lost and, for a player who has not
     // rated the game and has no video, the prompt opens in its revive mode.
-    void loseToThePrompt() {
+    void SetUp() override {
+        WinTest::SetUp();
         DesktopHost::instance().setAnswer("callIsVideoReady", false);
         WinLevel level;
         level.budget = 1;
         write(level);
-        play(level.number);
+        ASSERT_NO_FATAL_FAILURE(play(level.number));
         swap(4, 3, 4, 4);
         ASSERT_TRUE(runUntil([&] { return ratePrompt() != nullptr; }, 10.0f))
             << "no rate prompt after the loss";
         ASSERT_TRUE(vimo_ReviveLayer::isReviveMode());
+        ASSERT_NE(ratePrompt()->getUiLayer(), nullptr);
+    }
+
+    // The widget of that name in the prompt, or null; only while the prompt is open.
+    engine::ui::Widget* promptWidget(const char* name) {
+        return ratePrompt()->getUiLayer()->getWidgetByName(name);
     }
 };
 
 TEST_F(ReviveMode, PromptShowsTheReviveImage) {
-    loseToThePrompt();
-    engine::ui::TouchGroup* ui = ratePrompt()->getUiLayer();
-    ASSERT_NE(ui, nullptr);
-    EXPECT_TRUE(ui->getWidgetByName("Image_fuhuo")->isVisible());
-    EXPECT_FALSE(ui->getWidgetByName("Image_rate")->isVisible());
+    engine::ui::Widget* reviveImage = promptWidget("Image_fuhuo");
+    engine::ui::Widget* rateImage = promptWidget("Image_rate");
+    ASSERT_NE(reviveImage, nullptr);
+    ASSERT_NE(rateImage, nullptr);
+    EXPECT_TRUE(reviveImage->isVisible());
+    EXPECT_FALSE(rateImage->isVisible());
 }
 
 TEST_F(ReviveMode, RatingRevivesTheLevelOneSecondLater) {
-    loseToThePrompt();
-    tapWidget(ratePrompt()->getUiLayer()->getWidgetByName("btn_rate"));
+    ASSERT_NO_FATAL_FAILURE(tapWidget(promptWidget("btn_rate")));
     seconds(0.8f);
     EXPECT_NE(ratePrompt(), nullptr);
     seconds(0.4f);
@@ -151,8 +166,7 @@
 }
 
 TEST_F(ReviveMode, ClosingOpensTheLoseScreen) {
-    loseToThePrompt();
-    tapWidget(ratePrompt()->getUiLayer()->getWidgetByName("btn_close"));
+    ASSERT_NO_FATAL_FAILURE(tapWidget(promptWidget("btn_close")));
     seconds(0.2f);
     EXPECT_EQ(ratePrompt(), nullptr);
     EXPECT_TRUE(dialogOpen(vimo_StarScene::kDefeateTag));
